The whisper loading tests mostly exercise one arrangement of the fixture, so a loader or cache that assumed that arrangement could still pass. Please cover languages declared in another order, encoder and decoder block counts that differ, and filterbanks with the wrong number of bins. Each GGUF fuzz seed should also be opened with weights mapped, with weights copied and as metadata only. The key/value cache needs cases with other widths, layer counts and element types, plus proof that its single-stream store starts zeroed, even after an earlier one was written to. Existing checks must stay.

I start from one weakness that shows up in several places: the inputs of these tests vary too little to tell a value that was read from a value that was assumed. The cache test is the clearest example. It passes the literals 32 and 2 as width and layer count in each call of its table, always with GGML_TYPE_F16, and then expects int64_t{32} * 2 times the other factors. A cache that ignored its width argument and used 32 would satisfy those size checks.

The filterbank test has the same problem, and its name makes it more visible. FilterbankShapeFollowsFftSizeAndMels promises two dimensions, yet the loop varies the mel count alone and writes 201 bins for both entries. The comment there derives 201 from an FFT size of 400, but no tensor with another bin count ever reaches the check.

For that test I replace the vector of pairs with a table of bins, mels and message. The tensor with 201 bins and 80 mels still binds, and 201 by 128 still gives the existing message about ne[1]. The new entries have 200 and 257 bins with 80 mels, so only the first dimension is wrong. The existing wording names the dimension, the expected value and the actual value, so I expect ne[0]=201 with got 200 and got 257. One entry lies just below the right value, and the other is the bin count of a 512-point FFT, a mistake someone could really make.

Block counts need a test of their own. The huge_layer_counts case sets both keys to the same two billion, so it cannot show which key governs which half. I load the fixture once with one encoder block and two decoder blocks, and once the other way round. The fixture file carries two of each, so the surplus block stays unbound, which the binding should tolerate just as it tolerates any tensor that no weight refers to. With the keys at 1 and 2, I expect one encoder block and two decoder blocks, and I also look at a bias in the last decoder block so that a vector of the right length with empty records does not pass.

I also add neighbours to the missing-tensor cases. Today missing_decoder_tensor removes a weight matrix, and missing_window removes a front-end table. I add an encoder norm weight, a decoder bias and the encoder's positional table, each with the same form of message. A count of three encoder layers is the smallest overrun, and it should stop at enc.blocks.2.norm_attn.weight, exactly where the two-billion case stops. I keep the huge case because it pins something else, namely that the declared count is not used to reserve room up front.

For languages, I want declared orders that differ from the order of the pieces. With fr, de, en in the header, the ids should be first_language plus 2, plus 1 and plus 0. A loader that simply counted upwards from first_language would give plus 0, plus 1 and plus 2, and the new expectation rejects that. The model's own declaration describes its language list as being in the file's order, with one id per code, so this pins a stated rule and not an accident.

Two more language inputs are cheap. A list with de alone must give plus 1, which catches a loader that takes the first piece for the first code. A list of fr, an empty code and en must keep two codes and two ids, plus 2 and plus 0, so that the lists stay parallel after the empty entry is skipped. Header-only loading is enough for all three, because no weight plays a part in finding a piece.

Among the header faults I add an unknown code that stands before a known one, with stt.capability.lang_detect stated as true. That pins both the position in the list and the explicit form of the capability. I also give stt.frontend.hop_length a string value. The message for the removed key already says missing or wrong type, yet the present case tests only the first half of that sentence.

The fuzz-seed loop opens each input with the first byte it was stored with, so each file is tried in one mode. I set that byte to 0, 2, 4 and 6 in turn. Bit 1 turns memory mapping off and bit 2 asks for metadata only, so 0 and 2 must open and 4 and 6 must give TRANSCRIBE_ERR_INVALID_ARG. The metadata seed can take part, because the direct load_model call in the same loop already expects the bytes behind its leading byte to load. The sweep follows the existing expectation, so the stored byte is still checked as well.

In the cache table I give each case its own width, layer count and type. With t_enc 257 and one stream, the capacity must be 512, and for a width of 48 and 3 layers cross_v must hold 48 * 3 * 512 = 73728 values. Under the present literals such a case cannot be expressed at all. The counterpart with two streams keeps 257 exactly, so the pair also shows that rounding depends on the stream count and not on the length. I check the element type of cross_v and self_k too, since an element count says nothing about it.

A stream count of 0 deserves a row. The declaration says that a count of one or less means the single-stream initialiser, so 100 positions must round to 256 under the name kv_cross_k, and n_batch must be 1. For that reason the expected stream count is computed once at the top of the loop body and used in the size formulas, instead of comparing against the raw argument.

The same declaration promises a zeroed store from kv_cache_init, which matters because stale keys and values would feed attention silently. Checking a fresh allocation alone is weak, since new memory is often zero anyway. So I check it, fill the tensors with a nonzero byte, confirm that the bytes arrived, and initialise again with the same sizes, which makes reuse of the dirty memory likely. I read and write through ggml_backend_tensor_get and ggml_backend_tensor_set and not through the data pointer, because the model's primary backend need not be the host. I make the zero claim for the single-stream initialiser alone, as it is the one documented that way.

After free() I also expect n_ctx to remain 448, next to the sizes that go back to 0. The cache type documents this exception, and a reader of the test would otherwise assume that n_ctx is reset too.

I considered turning the cache table into a parameterised suite like Binding, but each case needs a loaded model for its backend, and the present loop loads one model for the whole table. Growing the tables keeps that, and it leaves the existing test names unchanged. What remains to confirm by running is the exact ne[0] wording and the fixture's handling of a key overridden with another type, both of which I infer from neighbouring cases.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(l.m().language_token_ids.empty());
 }
 
+// The codes and their ids keep the order of general.languages, which need not be the order of the
+// pieces in the vocabulary. An empty code leaves no gap in either list.
+TEST(WhisperModel, LanguageIdsFollowTheOrderOfTheFile) {
+    const struct {
+        std::vector<std::string> declared, kept;
+        std::vector<int32_t> offsets; // from first_language: en 0, de 1, fr 2
+    } cases[] = {
+        {{"fr", "de", "en"}, {"fr", "de", "en"}, {2, 1, 0}},
+        {{"de"}, {"de"}, {1}},
+        {{"fr", "", "en"}, {"fr", "en"}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        ModelRecipe recipe;
+        recipe.overrides["general.languages"] = c.declared;
+        Loaded l = load(recipe, true);
+        ASSERT_EQ(l.status, TRANSCRIBE_OK) << c.declared.front();
+        EXPECT_EQ(l.m().languages, c.kept);
+        std::vector<int32_t> ids;
+        for (const int32_t offset : c.offsets) ids.push_back(special_ids(recipe.dims).first_language + offset);
+        EXPECT_EQ(l.m().language_token_ids, ids);
+    }
+}
+
 // One broken header. The name becomes the suffix of the gtest case, so it must be unique and made
 // of letters, digits and underscores; edit changes a default recipe, and message is the whole text
 // of the last error, not a part of it.
@@ -158,6 +181,17 @@
         HeaderFault{"mistyped_capability",
                     [](ModelRecipe &r) { r.overrides["stt.capability.lang_detect"] = uint32_t{1}; },
                     "whisper: optional KV \"stt.capability.lang_detect\" has wrong type"},
+        // The position in the list does not matter, and a stated capability asks for the pieces
+        // just as an absent one does.
+        HeaderFault{"missing_piece_before_a_known_one",
+                    [](ModelRecipe &r) {
+                        r.overrides["stt.capability.lang_detect"] = true;
+                        r.overrides["general.languages"] = std::vector<std::string>{"xx", "en"};
+                    },
+                    "whisper: language 'xx' has no '<|xx|>' token in tokenizer vocab"},
+        HeaderFault{"required_key_mistyped",
+                    [](ModelRecipe &r) { r.overrides["stt.frontend.hop_length"] = std::string("160"); },
+                    "whisper: required KV \"stt.frontend.hop_length\" missing or wrong type"},
         HeaderFault{"required_key_missing",
                     [](ModelRecipe &r) { r.removed.push_back("stt.frontend.hop_length"); },
                     "whisper: required KV \"stt.frontend.hop_length\" missing or wrong type"}),
@@ -253,6 +287,13 @@
         // A metadata-only model opens no session.
         const bool metadata = std::string(name) == "whisper_gguf_metadata";
         EXPECT_EQ(engine_load(dir, input), metadata ? TRANSCRIBE_ERR_INVALID_ARG : TRANSCRIBE_OK) << name;
+        // The same file in every mode: bit 1 turns memory mapping off, bit 2 asks for metadata only.
+        for (const int mode : {0, 2, 4, 6}) {
+            std::string moded = input;
+            moded[0] = static_cast<char>(mode);
+            EXPECT_EQ(engine_load(dir, moded), (mode & 4) != 0 ? TRANSCRIBE_ERR_INVALID_ARG : TRANSCRIBE_OK)
+                << name << " mode " << mode;
+        }
     }
     const std::string seed = read_file(seeds + "whisper_gguf");
     // The noise seed fixes the damage, so a crash can be repeated. The legacy test uses another
@@ -347,6 +388,19 @@
         BindCase{"missing_decoder_tensor",
                  [](ModelRecipe &r) { r.removed_tensors.push_back("dec.blocks.1.ffn.fc2.weight"); },
                  "whisper: missing tensor \"dec.blocks.1.ffn.fc2.weight\""},
+        BindCase{"missing_encoder_tensor",
+                 [](ModelRecipe &r) { r.removed_tensors.push_back("enc.blocks.1.norm_attn.weight"); },
+                 "whisper: missing tensor \"enc.blocks.1.norm_attn.weight\""},
+        BindCase{"missing_bias",
+                 [](ModelRecipe &r) { r.removed_tensors.push_back("dec.blocks.1.cross_attn.v.bias"); },
+                 "whisper: missing tensor \"dec.blocks.1.cross_attn.v.bias\""},
+        BindCase{"missing_positional_table",
+                 [](ModelRecipe &r) { r.removed_tensors.push_back("enc.pos_emb.weight"); },
+                 "whisper: missing tensor \"enc.pos_emb.weight\""},
+        // The smallest overrun: the file has two encoder blocks.
+        BindCase{"one_encoder_layer_too_many",
+                 [](ModelRecipe &r) { r.overrides["stt.whisper.encoder.n_layers"] = uint32_t(3); },
+                 "whisper: missing tensor \"enc.blocks.2.norm_attn.weight\""},
         BindCase{"huge_layer_counts",
                  [](ModelRecipe &r) {
                      // Two billion fits a signed 32-bit integer, so the count itself is readable.
@@ -368,17 +422,39 @@
                  "whisper: tensor \"enc.pos_emb.weight\" shape mismatch: expected ne[1]=1501, got 1500"}),
     [](const ::testing::TestParamInfo<BindCase> &i) { return std::string(i.param.name); });
 
+// Each half binds as many blocks as its own key declares. The counts differ, so neither key can
+// stand in for the other; the file has two blocks of each kind, and the surplus one is ignored.
+TEST(WhisperBinding, BlockCountsFollowTheirOwnKeys) {
+    for (const auto &[enc, dec] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 1}}) {
+        ModelRecipe recipe;
+        recipe.overrides["stt.whisper.encoder.n_layers"] = uint32_t(enc);
+        recipe.overrides["stt.whisper.decoder.n_layers"] = uint32_t(dec);
+        Loaded l = load(recipe);
+        ASSERT_EQ(l.status, TRANSCRIBE_OK) << enc << " and " << dec;
+        EXPECT_EQ(l.m().w.enc_blocks.size(), enc);
+        ASSERT_EQ(l.m().w.dec_blocks.size(), dec);
+        EXPECT_NE(l.m().w.dec_blocks.back().fc2_b, nullptr);
+    }
+}
+
 // The filterbank's shape is checked by the binding itself, on the tensor directory of the file.
 TEST(WhisperBinding, FilterbankShapeFollowsFftSizeAndMels) {
-    // The header stays at 80 mels and an FFT size of 400, which gives 400 / 2 + 1 = 201 bins. The
-    // tensor is therefore right with 80 rows and wrong with 128.
-    for (const auto &[mels, message] :
-         std::vector<std::pair<int64_t, std::string>>{{80, ""},
-                                                      {128, "whisper: tensor \"frontend.mel_filterbank\" shape "
-                                                            "mismatch: expected ne[1]=80, got 128"}}) {
+    // The header stays at 80 mels and an FFT size of 400, which gives 400 / 2 + 1 = 201 bins. Each
+    // faulty tensor is wrong in one dimension; 257 bins would belong to an FFT size of 512.
+    const std::string mismatch = "whisper: tensor \"frontend.mel_filterbank\" shape mismatch: expected ";
+    const struct {
+        int64_t bins, mels;
+        std::string message; // empty: binds
+    } cases[] = {
+        {201, 80, ""},
+        {201, 128, mismatch + "ne[1]=80, got 128"},
+        {200, 80, mismatch + "ne[0]=201, got 200"},
+        {257, 80, mismatch + "ne[0]=201, got 257"},
+    };
+    for (const auto &[bins, mels, message] : cases) {
         ModelRecipe recipe;
         recipe.removed_tensors.push_back("frontend.mel_filterbank");
-        recipe.extra = [mels](GgufFixture &g) { g.tensor_f32("frontend.mel_filterbank", {201, mels}, 9); };
+        recipe.extra = [bins, mels](GgufFixture &g) { g.tensor_f32("frontend.mel_filterbank", {bins, mels}, 9); };
         TempDir dir;
         const std::string path = dir.file("m.gguf");
         ASSERT_TRUE(write_model(path, recipe, nullptr));
@@ -449,32 +525,71 @@
     EXPECT_EQ(wh::kv_pad_self_attn(transcribe::BACKEND_GPU, true), 1);
 }
 
+// Whether every byte of the tensor is zero, read through its backend because the buffer need not be
+// in host memory.
+bool all_zero(const ggml_tensor *t) {
+    std::vector<uint8_t> bytes(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    return bytes == std::vector<uint8_t>(bytes.size(), 0);
+}
+
+// Fresh memory is often zero by chance, so the store is written to and then initialised again with
+// the same sizes, which may well hand back the same memory.
+TEST(WhisperKvCache, EveryInitialisationGivesAZeroedStore) {
+    Loaded l = load(ModelRecipe{});
+    ASSERT_EQ(l.status, TRANSCRIBE_OK);
+    for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32}) {
+        wh::WhisperKvCache kv;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(wh::kv_cache_init(kv, l.m().plan.primary, 16, 10, 32, 2, type));
+            for (ggml_tensor *t : {kv.self_k, kv.cross_k, kv.cross_v}) {
+                EXPECT_TRUE(all_zero(t)) << ggml_get_name(t) << " round " << round;
+                const std::vector<uint8_t> dirt(ggml_nbytes(t), 0x3f);
+                ggml_backend_tensor_set(t, dirt.data(), 0, dirt.size());
+                EXPECT_FALSE(all_zero(t)) << ggml_get_name(t);
+            }
+        }
+        kv.free();
+    }
+}
+
 // A single stream rounds its cross-attention capacity up to a multiple of 256: 1500 becomes 1536,
-// 1536 stays, and 1 becomes 256. With several streams it is exact, so 100 stays 100. t_enc keeps
-// the real length in both cases.
+// 1536 stays, 1 becomes 256 and 257 becomes 512. With several streams it is exact, so 100 stays 100
+// and 257 stays 257. A count of 0 streams means one. t_enc keeps the real length in every case.
 TEST(WhisperKvCache, SingleStreamRoundsCrossCapacity) {
     Loaded l = load(ModelRecipe{});
     ASSERT_EQ(l.status, TRANSCRIBE_OK);
     // Borrowed from the loaded model, which must therefore outlive every cache made on it.
     ggml_backend_t be = l.m().plan.primary;
     struct Case {
-        int t_enc, streams, capacity;
+        int t_enc, streams, d_model, n_layers;
+        ggml_type type;
+        int capacity;
         const char *cross_name;
     };
-    for (const Case &c : {Case{1500, 1, 1536, "kv_cross_k"}, Case{1536, 1, 1536, "kv_cross_k"},
-                          Case{1, 1, 256, "kv_cross_k"}, Case{100, 3, 100, "kv_cross_k_b"}}) {
+    for (const Case &c : {Case{1500, 1, 32, 2, GGML_TYPE_F16, 1536, "kv_cross_k"},
+                          Case{1536, 1, 32, 2, GGML_TYPE_F16, 1536, "kv_cross_k"},
+                          Case{1, 1, 32, 2, GGML_TYPE_F16, 256, "kv_cross_k"},
+                          Case{257, 1, 48, 3, GGML_TYPE_F32, 512, "kv_cross_k"},
+                          Case{100, 0, 32, 2, GGML_TYPE_F16, 256, "kv_cross_k"},
+                          Case{100, 3, 32, 2, GGML_TYPE_F16, 100, "kv_cross_k_b"},
+                          Case{257, 2, 48, 1, GGML_TYPE_F32, 257, "kv_cross_k_b"}}) {
+        const int streams = c.streams > 1 ? c.streams : 1;
         wh::WhisperKvCache kv;
-        ASSERT_TRUE(wh::kv_cache_init_batched(kv, be, 448, c.t_enc, 32, 2, c.streams, GGML_TYPE_F16)) << c.t_enc;
+        ASSERT_TRUE(wh::kv_cache_init_batched(kv, be, 448, c.t_enc, c.d_model, c.n_layers, c.streams, c.type))
+            << c.t_enc;
         EXPECT_EQ(kv.t_enc, c.t_enc);
         EXPECT_EQ(kv.t_cross, c.capacity);
-        EXPECT_EQ(kv.n_batch, c.streams);
+        EXPECT_EQ(kv.n_batch, streams);
         EXPECT_EQ(kv.n_ctx, 448);
         EXPECT_STREQ(ggml_get_name(kv.cross_k), c.cross_name);
         // Width times layers times capacity times streams. The first case gives 32 * 2 * 1536 =
         // 98304 values, and the three-stream case 32 * 2 * 100 * 3 = 19200. The self-attention
         // store uses the 448 decoder positions in place of the cross capacity.
-        EXPECT_EQ(ggml_nelements(kv.cross_v), int64_t{32} * 2 * c.capacity * c.streams);
-        EXPECT_EQ(ggml_nelements(kv.self_k), int64_t{32} * 2 * 448 * c.streams);
+        EXPECT_EQ(ggml_nelements(kv.cross_v), int64_t{c.d_model} * c.n_layers * c.capacity * streams);
+        EXPECT_EQ(ggml_nelements(kv.self_k), int64_t{c.d_model} * c.n_layers * 448 * streams);
+        EXPECT_EQ(kv.cross_v->type, c.type);
+        EXPECT_EQ(kv.self_k->type, c.type);
         // Marks the cache as used, so that the checks after free() show the bookkeeping being
         // reset along with the tensors. The stream count returns to 1, not 0.
         kv.n_past = 5;
@@ -486,6 +601,7 @@
         EXPECT_EQ(kv.n_past, 0);
         EXPECT_EQ(kv.n_batch, 1);
         EXPECT_FALSE(kv.cross_ready);
+        EXPECT_EQ(kv.n_ctx, 448); // the one size that free() keeps
     }
     // A second initialisation over a live store releases the first.
     wh::WhisperKvCache kv;
